The help window can disagree with the help file it counts as open. Asking for an empty help file blanks the page on display, and later jumps within the earlier file then report existing topics as missing. A jump that names the caller's own help file searches whatever other file happens to be open. A jump within the open file also succeeds without showing anything when the user has closed or minimized the window. A failed open should leave the current help as it was, a jump should look in the file it names, and a successful jump should be seen.

The window keeps two pieces of state next to the browser: `openFile_` and `currentTopic_`. Both are only useful while they describe the document the browser holds. I see two places where that agreement breaks, and a third where the state is right but the user sees nothing of it.

The first is in `ShowContents`. It calls `browser_->setSource` on the requested file and only then asks whether `browser_->document()` is empty. By that time the previous document is gone. The failure branch reports `texts::HelpFileMissing` and returns false, and the comment says that `openFile_` keeps its earlier value. So after a failure the member names one file while the browser holds an empty document for another, and `currentTopic_` still names a topic that is no longer on display.

Take `a.html` with an anchor `intro`, opened successfully, and then `ShowContents` on an existing, readable but empty `b.html`. Under the present lines the call returns false, the page goes blank and `openFile_` is still `a.html`. A following `JumpID("","intro")` has an empty file part, and `openFile_` is not empty, so neither load in `RunMacro` happens. The anchor check runs against the blank document and the user is told that `intro` does not exist. With the new lines `b.html` is rejected before the browser is touched, so the same jump finds `intro` and returns true.

One remedy would be to let the browser load the file and call `setSource` with the old address on failure. That loses the reading position, adds entries to the browser's history and fails in its own way if the old file has since vanished. Another would be to clear `openFile_` on failure, which makes the state honest but still throws away a page the user was reading. I prefer to decide first and load second, because then the failure path has nothing to undo.

For the decision I use a scratch `QTextBrowser` that is never shown, and I ask its document whether it is empty. Reading the file with `QFile` and passing the text to a `QTextDocument` would also work, but I would have to choose the text decoding myself, and `QTextBrowser` already has its own rules for HTML. Using the same class with the same `HtmlResource` type keeps the meaning of an empty file as it is. The cost is that a successful open reads and parses the file twice, which is acceptable for a local help file opened on request.

There is one side effect to note. `QTextBrowser` does not reload when it is given the address it already shows, so today reopening a file that has been emptied on disk probably succeeds with the old text. The scratch browser always reads the file, so this case is now reported, while the old text stays on display. That matches what `ShowContents` promises about empty files, so I accept it.

The second problem is the load condition in `RunMacro`. A named file is loaded only when `file != helpFile`, on the assumption that the caller's own file is the one that is open. Nothing guarantees this, because an earlier macro may have opened another file. Suppose `helpFile` is `a.html`, `openFile_` is `b.html`, and the macro is `JumpID("a.html","intro")`. The present condition is false, so `b.html` stays open and is searched. The jump then either reports a missing topic or lands on an anchor of the same name in the wrong file.

The new condition skips the load only when the named file is the caller's and is also the open one. In the example `openFile_ == helpFile` is false, so `a.html` is loaded and searched. I considered skipping the load whenever the named file equals `openFile_`, which is shorter. It would also change what happens when a macro names another file that is already open: today that goes through `ShowContents`, which checks the file again and clears the topic. I keep that path as it is. When nothing is open, naming the caller's file now loads it through the first condition instead of the second, with the same result, and an empty name still keeps whatever is open.

The third problem is visibility. `ShowContents` ends with `show`, `raise` and `activateWindow`, but a jump that needs no load goes straight to `scrollToAnchor`, records the topic and returns true. The window is a top-level `QWidget`, and closing one hides it by default, so a jump after the user has closed the help scrolls a hidden page. I move the three calls into a helper used by both paths. The helper also clears `Qt::WindowMinimized`, since `show` does not by itself restore a minimized window. `RunMacro` calls it after the topic check, so a missing topic does not bring back a closed window, and before the scroll, so the browser is visible when it looks for the anchor's position. After a load the helper runs twice, which is harmless.

Both helpers can be file-local functions, because neither needs private members: one takes a `QUrl` and the other a `QWidget&`. The class declaration therefore stays the same. The comment at the top of the file and the two beside the load decisions do need rewriting, because they describe the old order and the old rule for the caller's file.

A test should open a file with a known anchor, jump to it, request an empty file and check for false, one message, an unchanged `CurrentTopic()` and a `HasTopic` that still finds the anchor. A second should open another file, name the caller's file in a macro and use an anchor that only the caller's file has. A third should close the window, run a jump with an empty file part and expect `isVisible()`, and the same jump to an unknown topic should leave the window hidden. Activation depends on the platform's window manager, so I would not assert it.

@@ -1,10 +1,12 @@
 /*
  * Shows a local HTML help file in a top-level text browser window and moves to topics named by the
- * file's anchors. ShowContents loads the file, reports a missing, unreadable or empty one through
- * the dialog service, and records it as the open file. RunMacro parses a JumpID or JI call, loads
- * the file it names (or the caller's file when nothing is open yet), checks the anchor with
- * HasTopic, then scrolls to it and records it as the current topic. The open file and current
- * topic are the shared state, and each fresh load clears the topic.
+ * file's anchors. ShowContents tries the file out first, reports a missing, unreadable or empty one
+ * through the dialog service, and otherwise loads it and records it as the open file. A file that
+ * fails leaves the document on screen and the shared state alone. RunMacro parses a JumpID or JI
+ * call, loads the file it names (or the caller's file when nothing is open yet), checks the anchor
+ * with HasTopic, then brings the window up, scrolls to the anchor and records it as the current
+ * topic. The open file and current topic are the shared state, and each fresh load clears the
+ * topic.
  */
 #include "collection/help_window.h"
 
@@ -21,6 +23,28 @@
 #include "platform/errors.h"
 
 namespace gliffo {
+
+namespace {
+
+// Whether a text browser finds anything to show at the address. A scratch browser makes the
+// attempt, so the answer follows the loading rules of the help window's own browser while the
+// document on screen stays untouched.
+bool HasContent(const QUrl& source) {
+  QTextBrowser probe;
+  probe.setSource(source, QTextDocument::HtmlResource);
+  return !probe.document()->isEmpty();
+}
+
+// Puts the window before the user, whether it was closed, minimized or behind others.
+void BringToFront(QWidget& window) {
+  // show() alone leaves a minimized window minimized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(IDialogService& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), browser_(new QTextBrowser(this)) {
@@ -50,19 +74,19 @@
     dialogs_.ShowMessage(FormatMessage(texts::HelpFileMissing, helpFile));
     return false;
   }
-  browser_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-  // A file the browser could not read, or one with no content, leaves the document empty and is
-  // reported as missing too; openFile_ keeps its earlier value.
-  if (browser_->document()->isEmpty()) {
+  const QUrl source = QUrl::fromLocalFile(info.absoluteFilePath());
+  // A file that cannot be read, or one with no content, is reported as missing too. It is tried
+  // out before browser_ is given it, so a failure leaves the document on screen, openFile_ and
+  // currentTopic_ as they were.
+  if (!HasContent(source)) {
     dialogs_.ShowMessage(FormatMessage(texts::HelpFileMissing, helpFile));
     return false;
   }
+  browser_->setSource(source, QTextDocument::HtmlResource);
   openFile_ = helpFile;
   // A newly loaded file starts at its top, so the previous file's topic no longer applies.
   currentTopic_.clear();
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
   return true;
 }
 
@@ -87,9 +111,11 @@
   QRegularExpressionMatch match = jump.match(QString::fromStdString(macro));
   if (!match.hasMatch()) return false;
   std::string file = match.captured(1).toStdString();
-  // A named file other than the caller's is loaded first; an empty name, or the caller's own,
-  // keeps whatever is open.
-  if (!file.empty() && file != helpFile && !ShowContents(file)) return false;
+  // A named file is loaded first, so the topic is looked up there and not in whichever file an
+  // earlier call left open. The caller's own file needs no load while it is the open one, and an
+  // empty name keeps whatever is open.
+  const bool callersFileIsOpen = file == helpFile && openFile_ == helpFile;
+  if (!file.empty() && !callersFileIsOpen && !ShowContents(file)) return false;
   // When nothing has been loaded yet, the caller's file is loaded so the anchor search has a
   // document to look in.
   if (openFile_.empty() && !ShowContents(helpFile)) return false;
@@ -99,6 +125,9 @@
     dialogs_.ShowMessage(FormatMessage(texts::HelpTopicMissing, topic));
     return false;
   }
+  // A jump within the open file loads nothing, and the user may have closed or minimized the
+  // window since the file was loaded.
+  BringToFront(*this);
   browser_->scrollToAnchor(QString::fromStdString(topic));
   currentTopic_ = topic;
   return true;
